The channel editor names its simple controls twice, once when it opens a stored channel and again when it stores the channel. These are the choices whose list position is itself the stored value, and the check boxes. A control changed on one side and forgotten on the other still compiles, and the channel then quietly loses or mixes up a setting. State the pairing of such a control with its record field in one place that opening and storing share, and have the build reject a pairing that is entered twice. What opens and what is stored must stay as they are.

The constructor turns a ChannelRecord into ChannelEditFields, and storeFields turns the fields back into a record. For many controls the two directions are exact mirrors. The bandwidth opens with ChoiceOrFirst(record.Bandwidth, kBandwidthChoices) and is stored with Value(f.bandwidth). The compander opens as record.Compander != 0 and is stored as Flag(f.compander). Nothing connects the two statements except the care of whoever changes them.

That is the weakness I want to remove. If a new check box is read in the constructor but forgotten in storeFields, the program builds, the box shows correctly, and the user's change disappears on OK. If two similar names are crossed, for example DtmfPttId and FiveTonePttId, on one side only, the channel comes back with its settings swapped. Neither slip produces a compile error.

The mirrored controls fall into two groups. The first holds choices whose position is the stored value: bandwidth, scrambler, busy lock, the two PTT-ID modes and the DTMF memory. The second holds the check boxes: transmit inhibit, reverse, talkaround, compander and scan skip. Each member of a group follows the same rule and differs only in the names involved and, for a choice, in the size of its list.

A table of member pointers suits this well. PlainChoice pairs a record field with a control and carries the list size, while PlainCheck pairs a record field with a bool control. LoadPlainFields and StorePlainFields both walk kPlainChoices and kPlainChecks, so one row gives a control both of its directions. The project already describes records this way: kChannelRecordFields lists the fields of ChannelRecord by member pointer, so the technique is not foreign here.

I considered reusing kChannelRecordFields itself, but it only knows the record side. It has no link to the editor's controls or their list sizes, and it also covers spare fields that the editor must leave alone. A small table private to this source file says exactly what is needed and leaves the class declaration unchanged.

A table brings its own typical mistake, which is a row copied and only half altered. If the DTMF PTT-ID row were repeated with just the control changed, two controls would write to one record field and the later one would win. EachNamedOnce compares the rows pairwise and fails a static_assert when two of them share a record field or a control. Comparing member pointers is allowed in constant expressions, so this check costs nothing at run time.

Not every control belongs in the tables. The step list has a size that depends on the band, and the transmit power opens through TxPowerEntry, which treats the stored value 3 specially. Signalling, squelch and the two code numbers go through lists that translate a position into some other value. These keep their own statements, because forcing them into a row would need callbacks that hide the rule instead of showing it.

The tone settings also stay written out. They sit one level deeper, in rxTone and txTone, and each side is opened as one ToneFields value, so they would need a third kind of row with five members. For two sides that seems like more machinery than it saves. The inversion flags therefore remain as explicit Flag statements next to the code numbers in storeFields.

The translated lists have a smaller repetition of the same sort. signalingType, updateSquelchModes and storeFields each spell out InList, then a cast and an index, then a fallback. I put this into EntryOr, which takes the fallback as an argument. It could always return 0, since kSignalingNone is 0 as well, but passing the fallback lets signalingType still say kSignalingNone and keeps the meaning readable at the point of use.

Some values show that the result is the same. A record with Bandwidth 2 opens at position 2, because kBandwidthChoices is 3, and is stored as 2. A record with Bandwidth 7 opens at position 0 and is stored as 0. A record with Compander 5 opens checked and is stored as 1. The present statements give these results, and walking the tables gives them too, since the same ChoiceOrFirst, Value and Flag calls are applied to the same members.

The DTMF memory needs a closer look, because storeFields currently checks it with InList and stores 0 when it is outside its list, while StorePlainFields writes the position directly. The constructor already opens it through ChoiceOrFirst with kDtmfMemoryChoices, so it starts in the range 0 to 15. The class also promises that a choice outside its list is ignored. The guard therefore has nothing left to catch, unlike the one for the two-tone and five-tone numbers, where -1 really does mean that nothing is selected and 0 must be stored.

Order is the other thing to check. In the constructor, LoadPlainFields reads only the record and fixed sizes, and it runs before updateSquelchModes, which depends on reverse, so the squelch list is still built from the loaded state. In storeFields, each record field in question is written once and none is read back, so grouping the writes cannot change the record. Both functions touch only the named members, so Spare6 and the other carried values are unaffected.

The bulk editor copies a model and calls storeInto with a record of its own, which ends in storeFields too. The helpers take the fields and the record as parameters and keep no state, so a copied model behaves just like the one it came from. The tables are constexpr and shared by all models, and neither construction nor copying becomes more expensive in any way that matters.

For tests, I would pin a round trip: a used slot with a different non-zero value in each of the eleven tabulated fields, as far as their ranges allow, opened and stored without a change, must keep those values. Distinct values matter when the opened fields are compared with the record as well, because that exposes crossed rows, which neither the round trip nor the uniqueness check can see. A second case should give each choice a value just past its list, such as 3 for BusyLock, and expect 0 after storing. A third should open a channel whose TwoToneNo names no stored code and expect 0 for that number.

@@ -5,7 +5,9 @@
  * enabled_ and the transmit-follows state consistent. The squelch list depends on the decisive
  * tone type, reverse and signalling, so every setter that changes one of these rebuilds it and
  * carries the chosen mode across. commitOk decides between store, delete and refusal, and
- * storeFields writes every field, re-checking both frequencies against the band.
+ * storeFields writes every field, re-checking both frequencies against the band. The choices
+ * stored as their list position and the check boxes are named once, in two tables that loading
+ * and storing share.
  */
 #include "channel_edit/channel_edit_model.h"
 
@@ -40,6 +42,72 @@
 // Rejects negatives, so -1 ("nothing selected") is never a valid position.
 bool InList(int position, std::size_t size) {
     return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+// The entry of `choices` at `position`, or `none` without a valid selection.
+int EntryOr(const std::vector<int>& choices, int position, int none) {
+    return InList(position, choices.size()) ? choices[static_cast<std::size_t>(position)] : none;
+}
+
+// A list control whose position is itself the stored value.
+struct PlainChoice {
+    std::int16_t ChannelRecord::*stored;
+    int ChannelEditFields::*control;
+    int count;  // entries in the list
+};
+
+// Choices with a list or a rule of their own (step, power, signalling, squelch, code numbers)
+// are not listed here; the constructor and storeFields treat them one by one.
+constexpr PlainChoice kPlainChoices[] = {
+    {&ChannelRecord::Bandwidth, &ChannelEditFields::bandwidth, kBandwidthChoices},
+    {&ChannelRecord::Scrambler, &ChannelEditFields::scrambler, kScramblerChoices},
+    {&ChannelRecord::DtmfPttId, &ChannelEditFields::dtmfPttId, kPttIdChoices},
+    {&ChannelRecord::FiveTonePttId, &ChannelEditFields::fiveTonePttId, kPttIdChoices},
+    {&ChannelRecord::BusyLock, &ChannelEditFields::busyLock, kBusyLockChoices},
+    {&ChannelRecord::DtmfCodeNo, &ChannelEditFields::dtmfMemory, kDtmfMemoryChoices},
+};
+
+// A check box: any stored value but 0 opens it checked, and it is stored as 1 or 0.
+struct PlainCheck {
+    std::int16_t ChannelRecord::*stored;
+    bool ChannelEditFields::*control;
+};
+
+constexpr PlainCheck kPlainChecks[] = {
+    {&ChannelRecord::TxInhibit, &ChannelEditFields::txInhibit},
+    {&ChannelRecord::Reverse, &ChannelEditFields::reverse},
+    {&ChannelRecord::Talkaround, &ChannelEditFields::talkaround},
+    {&ChannelRecord::Compander, &ChannelEditFields::compander},
+    {&ChannelRecord::ScanSkip, &ChannelEditFields::scanSkip},
+};
+
+// Whether no two rows of a table share a record field or a control. A row copied and only half
+// altered would let one control overwrite another's stored value.
+template <class Row, std::size_t N>
+constexpr bool EachNamedOnce(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].stored == rows[j].stored) return false;
+            if (rows[i].control == rows[j].control) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNamedOnce(kPlainChoices));
+static_assert(EachNamedOnce(kPlainChecks));
+
+// Opens every control of the two tables from the record.
+void LoadPlainFields(const ChannelRecord& r, ChannelEditFields& f) {
+    for (const PlainChoice& c : kPlainChoices) {
+        f.*(c.control) = ChoiceOrFirst(r.*(c.stored), c.count);
+    }
+    for (const PlainCheck& c : kPlainChecks) f.*(c.control) = r.*(c.stored) != 0;
+}
+
+// Stores every control of the two tables into the record.
+void StorePlainFields(const ChannelEditFields& f, ChannelRecord& r) {
+    for (const PlainChoice& c : kPlainChoices) r.*(c.stored) = Value(f.*(c.control));
+    for (const PlainCheck& c : kPlainChecks) r.*(c.stored) = Flag(f.*(c.control));
 }
 
 }  // namespace
@@ -74,12 +142,12 @@
 
     // Values outside their lists open on the first entry rather than failing.
     f.step = ChoiceOrFirst(record.Step, static_cast<int>(stepChoices_.size()));
-    f.bandwidth = ChoiceOrFirst(record.Bandwidth, kBandwidthChoices);
+    LoadPlainFields(record, f);
     f.txPower = TxPowerEntry(record.TxPower);
     f.signaling = SignalingPosition(signalingChoices_, record.Signaling);
-    // All three number lists take their stored choice, so that OK without a change stores
-    // the channel back as it was, whichever signalling is in use.
-    f.dtmfMemory = ChoiceOrFirst(record.DtmfCodeNo, kDtmfMemoryChoices);
+    // Both code-number lists take their stored choice, as the DTMF memory does in
+    // LoadPlainFields, so that OK without a change stores the channel back as it was,
+    // whichever signalling is in use.
     f.twoTone = NumberPosition(twoToneChoices_, record.TwoToneNo);
     f.fiveTone = NumberPosition(fiveToneChoices_, record.FiveToneNo);
     f.rxTone = {ChoiceOrFirst(record.RxToneType, kToneTypeChoices),
@@ -88,15 +156,6 @@
     f.txTone = {ChoiceOrFirst(record.TxToneType, kToneTypeChoices),
                 ChoiceOrFirst(record.TxCtcss, kCtcssCount),
                 ChoiceOrFirst(record.TxDcs, kDcsCodeCount), record.TxDcsInvert != 0};
-    f.scrambler = ChoiceOrFirst(record.Scrambler, kScramblerChoices);
-    f.dtmfPttId = ChoiceOrFirst(record.DtmfPttId, kPttIdChoices);
-    f.fiveTonePttId = ChoiceOrFirst(record.FiveTonePttId, kPttIdChoices);
-    f.busyLock = ChoiceOrFirst(record.BusyLock, kBusyLockChoices);
-    f.txInhibit = record.TxInhibit != 0;
-    f.reverse = record.Reverse != 0;
-    f.talkaround = record.Talkaround != 0;
-    f.compander = record.Compander != 0;
-    f.scanSkip = record.ScanSkip != 0;
     f.extraDisplay = ExtraDisplayEntry(record.ExtraDisplay);
     f.pttIdDecode = record.PttIdDecode;
     f.pttIdCode = record.PttIdCode.text();
@@ -116,9 +175,7 @@
 
 int ChannelEditModel::signalingType() const {
     // A signalling position outside its list reads as no signalling.
-    return InList(fields_.signaling, signalingChoices_.size())
-               ? signalingChoices_[static_cast<std::size_t>(fields_.signaling)]
-               : kSignalingNone;
+    return EntryOr(signalingChoices_, fields_.signaling, kSignalingNone);
 }
 
 NumberList ChannelEditModel::visibleNumberList() const {
@@ -294,9 +351,7 @@
 void ChannelEditModel::updateSquelchModes() {
     // The mode value, not its position, is remembered, so it survives the list changing; without a
     // valid selection it is mode 0.
-    const int remembered = InList(fields_.squelch, squelchChoices_.size())
-                               ? squelchChoices_[static_cast<std::size_t>(fields_.squelch)]
-                               : 0;
+    const int remembered = EntryOr(squelchChoices_, fields_.squelch, 0);
     // With reverse the radio receives on the transmit settings, so their tone decides.
     const ToneFields& decisive = fields_.reverse ? fields_.txTone : fields_.rxTone;
     const bool toneSet = decisive.type != kToneNone;
@@ -387,19 +442,13 @@
     r.Offset = FixedText<9>::Raw(
         FreqTextToCode(OffsetFromTx(shift.offsetText, rx, shift.shiftDir, band, reporter_)));
 
-    r.Bandwidth = Value(f.bandwidth);
+    StorePlainFields(f, r);
     r.TxPower = Value(f.txPower);
     r.RxToneType = Value(f.rxTone.type);
     r.TxToneType = Value(f.txTone.type);
-    r.Scrambler = Value(f.scrambler);
-    r.DtmfPttId = Value(f.dtmfPttId);
-    r.FiveTonePttId = Value(f.fiveTonePttId);
-    r.BusyLock = Value(f.busyLock);
     // The stored squelch value is the mode from the current list; without a valid selection it is
     // 0.
-    r.SquelchMode = Value(InList(f.squelch, squelchChoices_.size())
-                              ? squelchChoices_[static_cast<std::size_t>(f.squelch)]
-                              : 0);
+    r.SquelchMode = Value(EntryOr(squelchChoices_, f.squelch, 0));
     r.ExtraDisplay = Value(ExtraDisplayValue(f.extraDisplay));
     r.Signaling = Value(signalingType());
 
@@ -407,23 +456,13 @@
     r.TxCtcss = Value(f.txTone.ctcss);
     r.RxDcs = Value(f.rxTone.dcs);
     r.TxDcs = Value(f.txTone.dcs);
-    // The DTMF position is itself the memory number, while the two- and five-tone positions are
-    // mapped to the numbers their lists hold; no selection stores 0.
-    r.DtmfCodeNo = Value(InList(f.dtmfMemory, kDtmfMemoryChoices) ? f.dtmfMemory : 0);
-    r.TwoToneNo = Value(InList(f.twoTone, twoToneChoices_.size())
-                            ? twoToneChoices_[static_cast<std::size_t>(f.twoTone)]
-                            : 0);
-    r.FiveToneNo = Value(InList(f.fiveTone, fiveToneChoices_.size())
-                             ? fiveToneChoices_[static_cast<std::size_t>(f.fiveTone)]
-                             : 0);
-
-    r.TxInhibit = Flag(f.txInhibit);
     r.RxDcsInvert = Flag(f.rxTone.dcsInverted);
     r.TxDcsInvert = Flag(f.txTone.dcsInverted);
-    r.Reverse = Flag(f.reverse);
-    r.Talkaround = Flag(f.talkaround);
-    r.Compander = Flag(f.compander);
-    r.ScanSkip = Flag(f.scanSkip);
+    // The two- and five-tone positions are mapped to the numbers their lists hold; no selection
+    // stores 0.
+    r.TwoToneNo = Value(EntryOr(twoToneChoices_, f.twoTone, 0));
+    r.FiveToneNo = Value(EntryOr(fiveToneChoices_, f.fiveTone, 0));
+
     r.PttIdDecode = f.pttIdDecode;
     r.PttIdCode = FixedText<5>::Raw(PadPttIdCode(f.pttIdCode));
 }
